When a test ends with scripted dialog answers that do not match what the program asked, the failure says too little to act on. Unused message, font dialog, login and position answers are reported as a bare count. Font, login and position dialogs that came without an answer are counted too, with no word on what they asked for. The failure should say which answers were left over and list the requests of that kind that came, or say that none came. Passwords must not appear in it. Tests whose answers match must behave as they do today.

The four scripted classes share one ending. Each destructor collects a `QStringList` called `problems` and hands it to `failRunningTest`, which joins the entries with "; " and fails the running test. The content of those entries is the weak point: they are mostly numbers, while the objects they come from still hold the details when the destructor runs.

Take the unused answers first. In all four destructors the test is `!answers_.empty()`, and the text carries `answers_.size()` and nothing else. A test that queues `Yes` and `No` and sees only one message "Print the check?" ends with `1 message answer(s) set up but never used`. The person reading that has to work out which answer was left and which message did come, although `answers_` and `shown_` hold both facts.

The surprises are uneven. `ScriptedMessages` quotes the text of each message that found no answer. The font, login and position classes report `unexpected_`, which is a count. If the position dialog opens once for "Payee" at 12.5 and 30 millimetres and no answer is queued, the failure is `the position dialog opened 1 time(s) with no answer set up`. The item and its place are recorded in `asked_`, but they never reach the log.

The cause is that, apart from the texts of unanswered messages, the report is built only from sizes and counters. So I want two additions: the leftover answers by content, and the requests of that kind in the order they came. The second list matters in both directions. With too few answers it shows what the program asked for, and with too many it shows how far the program got before the requests stopped.

I considered marking exactly which requests went unanswered in the font, login and position classes. They keep only an integer for that, and a test may queue an answer after a surprise, so the position of a surprise in the list cannot be derived from the count. Recording it would need a new member, and the class definitions live in the header, which I want to leave alone. Listing all requests is accurate without that. When every request was a surprise, the list is exactly the surprises.

Another option is to print a warning from the handler at the moment of the surprise. That would put the details in the log separately from the failure, and it would do nothing for unused answers, which are known only at the end. The destructor is the right place, because both lists are complete by then.

The common ending goes into one function, `failWithRequests`. It takes the problems gathered so far, the kind of dialog as the text calls it, the texts of the unused answers and the texts of the requests. It adds the unused entry if there is one, returns if nothing is wrong, then adds the requests and calls `failRunningTest`. The early return matters: without it the list of requests would itself count as a problem, and every test that used a scripted dialog correctly would fail.

With that in place the first example ends with `1 message answer(s) set up but never used: No; the message request(s) that came: "Print the check?"`. The second one ends with `the position dialog opened 1 time(s) with no answer set up; the position request(s) that came: "Payee" at (12.5, 30) mm`. The existing wording stays at the front of each entry, so a search of a log for the old phrases still finds them.

There is a third situation, where the dialog never came at all. If a test gives one login for the user "clerk" and the program asks for none, an empty list after a colon would look like a defect in the report. I therefore say it outright: `1 login answer(s) set up but never used: "clerk"; no login request came`. That points at once to the step before the dialog and not to the number of answers.

Each kind of value needs a short description. For buttons, `QMetaEnum` gives the name that `QMessageBox` itself uses, so `Yes` and `No` read as they do in the test, and a value without a name falls back to its number. I use `valueToKey` and not `valueToKeys`, because the latter can choose an alias such as `FirstButton` for `Ok`. For fonts I use `QFont::toString()`, quoted. It is longer than family and size, but two fonts in a test may differ only in underline or strike-out, and a shorter text would show them as equal. The colour follows as its `name()`.

Logins need some care. A `cups::Login` holds a user and a password, and I describe only the user, which is enough to find the matching `give` call in the test. The request side has its own special case: `queue` is empty when the spooler asks before a printer is named, so the text says `no queue` there and not an empty pair of quotes. A cancelled answer reads `cancel` without quotes, so it cannot be confused with a user who happens to have that name.

The descriptions can contain arbitrary text, including percent signs from a message. Where several values go into one text I pass them to a single `arg` call, which substitutes them all at once. Chained calls would let a `%2` inside a message text be taken for a placeholder. The joined lists go through the same kind of call for the same reason.

`ScriptedFontDialog::Answer` is a private nested type, so a free function in the unnamed namespace cannot name it. Its description is a lambda inside the destructor, where the type is accessible, and the helper that turns a queue into texts is a template that accepts either a lambda or a plain function. The order of work in the destructors does not change. In particular, `ScriptedMessages` still fills `problems` with its own surprises before the shared ending runs. The comment at the top of the file names `failRunningTest` as the way out, so it has to name the new function and what that function adds.

Passing tests see no difference beyond building a few short strings, and `failRunningTest` still decides whether there is a running test to fail and whether an earlier failure takes precedence. The cases worth checking are one leftover answer after one request, a surprise with nothing queued, leftovers with no request at all, and a queue that is used up exactly, which must stay silent. A leftover login should also be checked to show its user and not its password. Such checks need a test that is expected to fail, so they probably belong in a small separate program whose output is read.

@@ -3,8 +3,9 @@
  * focus through a window. Each scripted class installs a handler when constructed and keeps the
  * previous one; the handler records the request and takes the front answer, or notes a surprise
  * and returns a fallback. The destructor puts the previous handler back and reports surprises and
- * unused answers through failRunningTest. As each object restores what it replaced, two of the
- * same class must be destroyed in reverse order of construction.
+ * unused answers through failWithRequests, which names the unused answers and lists the requests
+ * that came. As each object restores what it replaced, two of the same class must be destroyed in
+ * reverse order of construction.
  */
 #include "support/Windows.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/uBrivelo.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,92 @@
     if (problems.isEmpty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
     QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
+}
+
+// Ends the life of a scripted class: adds to its problems the answers left in its queue and, if
+// anything is wrong, the requests that came, in order. The failure alone then tells whether the
+// test set up too many answers, too few, or answers for a dialog that never came. `kind` is what
+// the text calls the dialog.
+void failWithRequests(QStringList problems, const QString& kind, const QStringList& unused,
+                      const QStringList& requests)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!unused.isEmpty())
+        problems << QStringLiteral("%1 %2 answer(s) set up but never used: %3")
+                        .arg(QString::number(unused.size()), kind, unused.join(separator));
+    // The requests explain a problem; they are none themselves.
+    if (problems.isEmpty())
+        return;
+    if (requests.isEmpty())
+        problems << QStringLiteral("no %1 request came").arg(kind);
+    else
+        problems << QStringLiteral("the %1 request(s) that came: %2")
+                        .arg(kind, requests.join(separator));
+    failRunningTest(problems);
+}
+
+// One text for each answer or request, in order.
+template <class Items, class Describe>
+QStringList describeEach(const Items& items, Describe describe)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << describe(item);
+    return texts;
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The button by its name in QMessageBox, or its number if it has none.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    const char* const key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+QString messageText(const desktop::MessageRequest& request)
+{
+    return quoted(request.text);
+}
+
+// The font's full description, since two fonts of a test may differ in one effect only.
+QString fontText(const QFont& font)
+{
+    return quoted(font.toString());
+}
+
+// The user alone: the password stays out of the test's log.
+QString loginText(const std::optional<cups::Login>& login)
+{
+    return login ? quoted(login->user) : QStringLiteral("cancel");
+}
+
+QString loginRequestText(const cups::LoginRequest& request)
+{
+    // The queue is empty when the spooler asks before a printer is named.
+    const QString queue =
+        request.queue.isEmpty() ? QStringLiteral("no queue") : quoted(request.queue);
+    return QStringLiteral("%1 on %2 for %3")
+        .arg(queue, quoted(request.server), quoted(request.user));
+}
+
+QString pointText(const QPointF& millimetres)
+{
+    return QStringLiteral("(%1, %2) mm")
+        .arg(QString::number(millimetres.x()), QString::number(millimetres.y()));
+}
+
+QString positionText(const std::optional<QPointF>& position)
+{
+    return position ? pointText(*position) : QStringLiteral("cancel");
+}
+
+QString positionRequestText(const desktop::PositionRequest& request)
+{
+    return QStringLiteral("%1 at %2").arg(quoted(request.itemName), pointText(request.millimetres));
 }
 
 }  // namespace
@@ -64,10 +152,8 @@
     QStringList problems;
     for (const QString& text : std::as_const(unexpected_))
         problems << QStringLiteral("a message came with no answer set up: \"%1\"").arg(text);
-    if (!answers_.empty())
-        problems
-            << QStringLiteral("%1 message answer(s) set up but never used").arg(answers_.size());
-    failRunningTest(problems);
+    failWithRequests(problems, QStringLiteral("message"), describeEach(answers_, buttonText),
+                     describeEach(shown_, messageText));
 }
 
 ScriptedFontDialog::ScriptedFontDialog()
@@ -96,10 +182,12 @@
     if (unexpected_ > 0)
         problems << QStringLiteral("the font dialog opened %1 time(s) with no answer set up")
                         .arg(unexpected_);
-    if (!answers_.empty())
-        problems << QStringLiteral("%1 font dialog answer(s) set up but never used")
-                        .arg(answers_.size());
-    failRunningTest(problems);
+    const QStringList unused = describeEach(answers_, [](const Answer& answer) {
+        return answer.ok ? QStringLiteral("%1 in %2").arg(fontText(answer.font), answer.color.name())
+                         : QStringLiteral("cancel");
+    });
+    failWithRequests(problems, QStringLiteral("font dialog"), unused,
+                     describeEach(openedWith_, fontText));
 }
 
 ScriptedLogins::ScriptedLogins()
@@ -125,9 +213,8 @@
     if (unexpected_ > 0)
         problems << QStringLiteral("the login dialog opened %1 time(s) with no answer set up")
                         .arg(unexpected_);
-    if (!answers_.empty())
-        problems << QStringLiteral("%1 login answer(s) set up but never used").arg(answers_.size());
-    failRunningTest(problems);
+    failWithRequests(problems, QStringLiteral("login"), describeEach(answers_, loginText),
+                     describeEach(asked_, loginRequestText));
 }
 
 ScriptedPositions::ScriptedPositions()
@@ -151,10 +238,8 @@
     if (unexpected_ > 0)
         problems << QStringLiteral("the position dialog opened %1 time(s) with no answer set up")
                         .arg(unexpected_);
-    if (!answers_.empty())
-        problems
-            << QStringLiteral("%1 position answer(s) set up but never used").arg(answers_.size());
-    failRunningTest(problems);
+    failWithRequests(problems, QStringLiteral("position"), describeEach(answers_, positionText),
+                     describeEach(asked_, positionRequestText));
 }
 
 QStringList tabStopsOf(const QString& uiFile)
